The JSON reader's tests barely touch its optional parameters. The nesting count is checked at its default limit alone, reading is tried with the default JSON type alone, and nothing pins the default excerpt length of 60 bytes. The settings store reads numbers as floats, so a break there could pass unnoticed. Please cover a caller-chosen nesting limit, both lower and higher than the default, and reading into a float-based JSON type, including its refusals. Also cover excerpts of text and of JSON values at the default length. The reader itself must not change.

The reader offers three choices that a caller may leave at their defaults: the `limit` of `JsonNestingDepth`, the JSON type `J` of `ReadJson`, and the `maxBytes` of the two excerpt functions. The present tests mostly go through the defaults. The table loop calls `JsonNestingDepth(c.text)` without a limit, and the parse error test calls `ReadJson` without a type. The excerpt test calls `Excerpt("short")` at the default length, but five characters say nothing about where that length ends. If one of these parameters were ignored or its default changed, these checks would still pass.

The type parameter matters most, because the settings store uses it to read floats as floats. `ReadJson` is a template, so a test that instantiates it with the default type does not even compile the other variant. The limit comes next, since its contract has two halves: the result is exact up to the limit, and it is at most `limit + 1` beyond it. I want tests for these promises and no change in the reader, because the header already states the behaviour and only the evidence is thin.

For the limit I write a separate test instead of adding a column to the `cases` table. Every row there would then have to name a limit, and the table would stop exercising the default. With `limit` 3, the text `[[[]]]` must give 3, which shows that reaching the limit is not the same as passing it. Five nested arrays with the same limit must give 4, not 5, because the scan stops one level past the limit. A limit of 0 is the smallest sensible value: nested arrays give 1 and the plain value `12` gives 0. To look in the other direction, I build a text of `kMaxJsonDepth + 8` levels, which is 40. The default call must answer 33, while a limit of 100 must answer 40. That pair fails if the argument is dropped or silently capped at the default.

For the type I define a `basic_json` alias whose floating-point type is `float`. I keep it inside the test because no other test needs it. Checking that `0.1` parses is too weak, and so is fetching it as a `float`, since a value stored as a `double` would convert to the same result. I therefore fetch both values as `double`. The default type must give `0.1`, and the float type must give `static_cast<double>(0.1f)`, which is a different number. This comparison is exact, and it can be, because both sides come from the same rounding of the same literal.

The refusals need the same care. The number `1e39` fits a `double` but exceeds the largest `float`, so `[1e39]` must be accepted by the default type and refused by the float type. The expected message is `not valid JSON: number overflow parsing '1e39'`. It also shows that the handler in `ReadJson`, which names `nlohmann::json::exception`, catches what the float parser throws, since the library shares its exception classes between the variants. One text nested a level too deep confirms that the depth check comes with the float type as well.

For the default excerpt length I test both sides of the boundary. Sixty letters must come back whole, and sixty-one must come back as sixty followed by three dots. `JsonExcerpt` has its own default argument, so it gets its own check. A JSON string of one hundred letters prints with an opening quote, and that quote uses one of the 60 bytes, so 59 letters remain before the dots.

The alias names `std::map`, `std::vector` and the fixed-width integers, so I include their standard headers directly instead of relying on the JSON library to bring them in. The existing checks keep their inputs and expectations. I leave invalid UTF-8 and other JSON variants aside, because they concern the content of a value and not these optional parameters.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/json_reader.h"
 
@@ -26,6 +29,19 @@
   for (const Case& c : cases) EXPECT_EQ(engine::JsonNestingDepth(c.text), c.depth) << c.text;
 }
 
+TEST(JsonReader, CountsUpToTheGivenLimit) {
+  EXPECT_EQ(engine::JsonNestingDepth("[[[]]]", 3), 3);
+  // Past the limit the result is limit + 1, however deep the text goes on.
+  EXPECT_EQ(engine::JsonNestingDepth("[[[[[]]]]]", 3), 4);
+  EXPECT_EQ(engine::JsonNestingDepth("[[[[[]]]]]", 0), 1);
+  EXPECT_EQ(engine::JsonNestingDepth("12", 0), 0);
+
+  // A caller may also look further than the default does.
+  const std::string deep = Nested(engine::kMaxJsonDepth + 8);
+  EXPECT_EQ(engine::JsonNestingDepth(deep), engine::kMaxJsonDepth + 1);
+  EXPECT_EQ(engine::JsonNestingDepth(deep, 100), engine::kMaxJsonDepth + 8);
+}
+
 TEST(JsonReader, RefusesTextNestedPastTheLimitBeforeParsing) {
   std::string error;
   EXPECT_TRUE(engine::ReadJson(Nested(engine::kMaxJsonDepth), error)) << error;
@@ -38,6 +54,25 @@
     EXPECT_FALSE(engine::ReadJson(text, error));
     EXPECT_EQ(error, "nested deeper than 32 levels");
   }
+}
+
+TEST(JsonReader, ReadsIntoTheFlavourAskedFor) {
+  // Numbers as floats, the way the settings store reads them.
+  using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+  std::string error;
+  const auto asDouble = engine::ReadJson("0.1", error);
+  ASSERT_TRUE(asDouble.has_value()) << error;
+  EXPECT_EQ(asDouble->get<double>(), 0.1);
+  const auto asFloat = engine::ReadJson<FloatJson>("0.1", error);
+  ASSERT_TRUE(asFloat.has_value()) << error;
+  EXPECT_EQ(asFloat->get<double>(), static_cast<double>(0.1f));
+
+  // 1e39 fits a double but not a float; the refusals read the same in either flavour.
+  EXPECT_TRUE(engine::ReadJson("[1e39]", error)) << error;
+  EXPECT_FALSE(engine::ReadJson<FloatJson>("[1e39]", error));
+  EXPECT_EQ(error, "not valid JSON: number overflow parsing '1e39'");
+  EXPECT_FALSE(engine::ReadJson<FloatJson>(Nested(engine::kMaxJsonDepth + 1), error));
+  EXPECT_EQ(error, "nested deeper than 32 levels");
 }
 
 TEST(JsonReader, ParseErrorsQuoteOnlyAShortPrefix) {
@@ -54,6 +89,13 @@
   EXPECT_LT(error.size(), 200u) << error;
 }
 
+TEST(JsonReader, ExcerptsKeepSixtyBytesByDefault) {
+  EXPECT_EQ(engine::Excerpt(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(engine::Excerpt(std::string(61, 'a')), std::string(60, 'a') + "...");
+  // The opening quote of a JSON string is one of the 60 bytes.
+  EXPECT_EQ(engine::JsonExcerpt(nlohmann::json(std::string(100, 'x'))), "\"" + std::string(59, 'x') + "...");
+}
+
 TEST(JsonReader, ExcerptsCutAtACharacterBoundary) {
   EXPECT_EQ(engine::Excerpt("short"), "short");
   EXPECT_EQ(engine::Excerpt(std::string(100, 'a'), 10), "aaaaaaaaaa...");
